When the starter game type or the starter Quorvel cannot be saved, the tool exits with status 1 and prints nothing itself. Whoever prepares a run folder cannot tell which file failed or why, and a failed game type also keeps the Quorvel from being tried.

Each failed save should give a message on stderr with the run folder, the file and the reason. Both files should be tried in one run, with status 1 if either fails. The message for a run folder that cannot be entered should say so plainly. The exit statuses should be documented and keep their values.

The two saves in `main` are each a bare `if (SaveBackupImageFile(...) != 0) return 1;`. The result is compared with 0 and then dropped, and `main` writes nothing to stderr on that path. A script that calls the tool sees status 1, which is also the status for a run folder that cannot be entered. That leaves three different failures behind one number, and only the `chdir` failure prints a text.

The information is there to be used. `SaveBackupImageFile` is declared to return 0 on success, -1 for an unknown type or a name that leaves nothing for a file name, -3 when the file could not be made, and -4 when writing failed. A missing permission and a full disk would most likely land on -3 and -4, and they call for different remedies, so the message should keep them apart. I translate the three codes into short texts in `SaveErrorText`, with a default text for any other value. The number is printed as well, so that a code introduced later can still be identified.

I considered printing `strerror(errno)` after a failed save, as the `chdir` path can do. I decide against it, because the save's contract says nothing about `errno`. Closing a file or freeing memory after the failure could overwrite it, and the tool would then print a confident but wrong reason. The return code is what the function promises, so the message rests on that alone. For `chdir` the situation is different: `errno` is defined by the call and is read as an argument of the very next statement.

The message has to identify the file. The type decides the folder and the extension: 2 is a game type under `GameTypes` with `.gty`, and 1 is a Quorvel under `Quorvels` with `.qvl`. The middle part comes from `gGameTypeBackupImage.name`, which is the field the file name is made from, so the text follows the name if someone changes it. The real save cleans the name of characters that a file name may not hold. The starter names are plain letters and a blank, so the printed name and the real one agree. Since these paths are relative to the run folder, the message includes `argv[1]` too.

The second weakness is the early return. If the game type fails, the Quorvel is never attempted, so a user who fixes the first problem may meet the second only on the next run. The two saves do not depend on each other: before the second one, `main` sets a new name, description and `saveKind` on the image. I therefore keep the outcome in `allSaved`, try both, and decide the status at the end. As a side benefit, `arena->settings` is now deleted after a failed save as well, where the early returns skipped that step.

Take a run folder `out/run` in which the game type's file cannot be made, so that the first save returns -3. At present the tool stops there with status 1, prints nothing of its own and writes no Quorvel. With the change it prints a line beginning `startertypes: out/run: cannot save GameTypes/`, which ends in `the file could not be made (-3)`. It then saves the Quorvel and exits with 1. If the second save returns -4 too, a second line names the `.qvl` file with `writing the file failed (-4)`, and the status is still 1.

For a folder `out/rnu` that does not exist, `perror` currently prints `out/rnu: No such file or directory`. In a long install log that does not say which program complained or what it wanted. The new text is `startertypes: cannot enter run folder out/rnu: No such file or directory`, with the same status 1. This needs `<cerrno>`; `<cstring>` is already used for `memset` and `strncpy`, and it also supplies `strerror`.

The status values stay as they are, because an install script may well test them. What a caller can notice is the new stderr text and the fact that the Quorvel may now exist after a run that ended with 1. I note the three statuses in the comment at the top, since that is where a script author would look.

A test should make the `GameTypes` folder unwritable and expect status 1, one stderr line naming the `.gty` file, and a saved `.qvl` file. A second case should do the reverse, and a third should make both fail and expect two lines. A clean run should still exit with 0 and print neither message. Whether the save shows a notice of its own for an empty name still has to be checked, but the starter names never reach that case.

@@ -4,8 +4,12 @@
 // A fresh install so finds a file of each kind, and loading one plays the
 // start-up rules. Written through the game's own save, so the files are
 // coded exactly as the game writes them; the same rules give the same bytes.
+// Exit status: 0 when both files are saved, 1 when the run folder cannot be
+// entered or a file cannot be saved (stderr says which and why), 2 for a
+// wrong command line.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +40,32 @@
   }
 }
 
+// What a result of SaveBackupImageFile other than 0 means.
+const char* SaveErrorText(int result) {
+  switch (result) {
+    case -1:
+      return "the type or the name gives no file name";
+    case -3:
+      return "the file could not be made";
+    case -4:
+      return "writing the file failed";
+    default:
+      return "unexpected save result";
+  }
+}
+
+// Saves the backup image as a Quorvel (type 1) or a game type (2). A failure
+// is reported on stderr with the run folder, the file and the reason.
+bool SaveStarterFile(int type, const char* runFolder) {
+  const int result = SaveBackupImageFile(type);
+  if (result == 0) return true;
+  const bool isGameType = type == 2;
+  std::fprintf(stderr, "startertypes: %s: cannot save %s/%s.%s: %s (%d)\n", runFolder,
+               isGameType ? "GameTypes" : "Quorvels", gGameTypeBackupImage.name,
+               isGameType ? "gty" : "qvl", SaveErrorText(result), result);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +74,8 @@
     return 2;
   }
   if (chdir(argv[1]) != 0) {
-    std::perror(argv[1]);
+    std::fprintf(stderr, "startertypes: cannot enter run folder %s: %s\n", argv[1],
+                 std::strerror(errno));
     return 1;
   }
 
@@ -71,14 +102,15 @@
   CopyText(image.name, sizeof image.name, "Pexmora Classic");
   CopyText(image.description, sizeof image.description, "The rules the game starts with, as a game type.");
   image.saveKind = SaveKindGameType;
-  if (SaveBackupImageFile(2) != 0) return 1;
+  // Both saves are tried, so that one run reports every file that fails.
+  bool allSaved = SaveStarterFile(2, argv[1]);
 
   CopyText(image.name, sizeof image.name, "Pexmora Starter");
   CopyText(image.description, sizeof image.description, "One round of the start-up rules in every game mode.");
   image.saveKind = SaveKindQuorvel;
-  if (SaveBackupImageFile(1) != 0) return 1;
+  if (!SaveStarterFile(1, argv[1])) allSaved = false;
 
   delete arena->settings;
   arena->settings = nullptr;
-  return 0;
+  return allSaved ? 0 : 1;
 }
